The codec promises that reading ends at the STOP opcode and that later bytes are ignored, as the runtime ignores them, but no test here checks this. Cover it for CPython's pickles and our own, so a reader that runs on or rejects such input gets caught.

The header of the codec says that `pickleLoads` stops at STOP and ignores what follows, as the runtime does. That is an observable part of the contract, but the checks here only hand over data that ends exactly where the pickle ends, or earlier: `EveryTruncationOfCPythonOutputIsRefused` is about missing bytes, and the round trip in the writer test passes `ours` unchanged. A reader that began to insist on consuming its whole input would still pass both.

I want two kinds of tail. The byte `\xff` is no pickle opcode, so a reader that goes past STOP should trip over it. `N.` is a complete protocol 0 pickle of None, which is what a second object stored behind the first looks like; a reader that carries on could return None from it without complaining. Neither is enough alone: for the case whose value is None, the `N.` tail cannot tell right from wrong, while `\xff` still can.

For CPython's output I loop over the cases and start each one at its `minProtocol`, because byte strings below protocol 3 are refused with or without a tail. The "as the runtime ignores them" half deserves a check too, so the same bytes go through `runtimeVerdicts`, which compares by `==` and by `repr()`. Collecting all pairs first means one extra Python run instead of one per input. I also assert that the stored pickle count matches the table, since a short output from Python would otherwise show up as confusing read failures.

For our own output, the writer test already holds `ours` and the expected value, so the tails fit right after the plain round trip. Take None: `pickleDumps` should give `\x80\x03N.`, and today only those four bytes are read back. With the tails, `\x80\x03N.\xff` and `\x80\x03N.N.` must also read as None. For True, the second tail has to leave True and not None. The pairs sent to the runtime in that test keep the plain `ours`, so its one verdict per case stays as it is.

@@ -161,6 +161,26 @@
             EXPECT_THROW(pickleLoads(pickled(i, p)), PickleError) << table[i].python << " protocol " << p;
 }
 
+// What may follow the stop opcode: a byte that is no opcode, and a second
+// complete pickle (None), which a reader that ran on would return instead.
+constexpr const char* kTails[] = {"\xff", "N."};
+
+TEST_F(PickleCrossCheck, BytesAfterStopAreIgnoredAsTheRuntimeIgnoresThem) {
+    const auto table = cases();
+    ASSERT_EQ(pickles_.size(), table.size() * kProtocols);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (int p = table[i].minProtocol; p < kProtocols; ++p) {
+            for (const char* tail : kTails) {
+                const std::string data = pickled(i, p) + tail;
+                EXPECT_EQ(pickleLoads(data), table[i].expected) << table[i].python << " protocol " << p;
+                pairs.emplace_back(data, table[i].python);
+            }
+        }
+    }
+    EXPECT_EQ(runtimeVerdicts(pairs), std::vector<std::string>(pairs.size(), "ok"));
+}
+
 TEST_F(PickleCrossCheck, EveryTruncationOfCPythonOutputIsRefused) {
     const auto table = cases();
     // The shorter cases cover every opcode the runtime writes; the 2001-item
@@ -188,6 +208,8 @@
         ASSERT_EQ(ours.substr(0, 2), std::string("\x80\x03", 2));
         // Checks the local round trip before asking the runtime.
         EXPECT_EQ(pickleLoads(ours), c.expected) << c.python;
+        for (const char* tail : kTails)
+            EXPECT_EQ(pickleLoads(ours + tail), c.expected) << c.python << " with trailing bytes";
         pairs.emplace_back(ours, c.python);
     }
     // The runtime answers one line per pair, in order, and says ok only when it loads our bytes
